The tests reach the limit of 20000 TRANSYT runs only through a request for billions, so a limit that is off by one would pass unnoticed. Pin down behaviour at the limit and just past it, and cover CheckCombinationCount, which should agree with Generate.

The existing refusal test asks for 19327352832 runs and compares the text of the std::range_error that Generate throws. That pins the message, but the number is so far above 20000 that it says nothing about the limit itself. If the comparison refused a count equal to the limit, or let through a count slightly above it, this check would still pass. The header describes 20000 as the most runs one optimisation may hold, so exactly 20000 has to be accepted.

The header also says that CheckCombinationCount returns the refusal that Generate would give, and an empty string when the settings can be generated. The settings are still in place inside the catch block, so I compare its result with e.what() there. The literal message stays checked as before, and the new expectation ties the two routes together without repeating the long text.

For the limit I want settings that multiply out to exactly 20000. Five candidates in mode 0 give 32 masks, and cycle times from the default minimum of 50 up to 674 in steps of 1 give 625 values, so the product is 20000. CheckCombinationCount should then be empty, and Generate should leave 20000 runs. Raising the maximum to 675 adds one cycle time and makes 20032 runs, which both calls must refuse. A limit that wrongly refused 20000 would fail the first half, and one that let 20032 through would fail the second. The count after the refusal must still be 20000, because Generate refuses before it touches the earlier runs.

I could use no candidates and 20000 cycle times instead, but five candidates also bring the mask factor into the product. Two of them, 100 and 101, are not nodes of the fixture's network. That should not matter, since a candidate counts towards the masks whether or not the network has it. Building 20000 runs is probably cheap, because no TRANSYT run takes place.

@@ -187,6 +187,8 @@
     EXPECT_EQ(std::string(e.what()),
               "These settings need 19327352832 TRANSYT runs, more than the 20000 that one optimisation can make. "
               "Test fewer nodes for double cycling, test each node on its own, or test fewer cycle times.");
+    // The same refusal can be asked for without trying to generate.
+    EXPECT_EQ(combos.CheckCombinationCount(), e.what());
   }
   // The earlier runs are untouched.
   EXPECT_EQ(combos.GetCount(), 36);
@@ -198,6 +200,23 @@
   // The first cycle time starts with mask 0 at index 0, so index 30 holds the candidate at place
   // 29.
   EXPECT_EQ(combos.GetAt(30)->GetNodeMask(), 1 << 29);
+}
+
+TEST_F(CycleTimeOpt, ExactlyTheMostRunsAreStillGenerated) {
+  // Five candidates in mode 0 give 32 masks, and the default minimum of 50 up to 674 in steps of 1
+  // gives 625 cycle times, so the product is exactly the limit of 20000.
+  for (int n : {7, 12, 30, 100, 101}) combos.AddNode(n);
+  combos.SetMode(0);
+  combos.SetMaximumCycleTime(674);
+  combos.SetIncrement(1);
+  EXPECT_EQ(combos.CheckCombinationCount(), "");
+  combos.Generate(&net);
+  EXPECT_EQ(combos.GetCount(), 20000);
+  // One more cycle time makes 20032 runs: refused, and the earlier runs stay.
+  combos.SetMaximumCycleTime(675);
+  EXPECT_NE(combos.CheckCombinationCount(), "");
+  EXPECT_THROW(combos.Generate(&net), std::range_error);
+  EXPECT_EQ(combos.GetCount(), 20000);
 }
 
 TEST_F(CycleTimeOpt, ApplyWritesTheCombinationAndRefusalsAreReported) {
